When a comparison of two recorded drawing calls fails, the message can show the expected and actual records as identical text. Coordinates are rounded to six significant digits, and a value in a field that the operation does not use may be left out, although equality compares it. Messages also carry noise, such as a position for a clear and a colour for a picture. Failure messages should show finite coordinates, radii and font sizes exactly and without exponents, plus the operation's own fields, including a zero pen width, and any other field that is set. The font size should be labelled.

PrintTo exists so that a failed comparison can be read, and equality on DrawCall compares every field. The printed form does not keep up with that. It streams the floats with whatever precision the stream has, and it picks fields with conditions that do not match what equality looks at. Two records can therefore be unequal and still print as the same text, and the person reading the failure has nothing to go on.

The first cause is precision. An output stream prints a float with six significant digits by default. Coordinates here are twips and easily reach four digits before the decimal point, which leaves two decimals. One test expects a text at 2880 - 123.75f, which is 2756.25. If the drawing code produced 2756.254 instead, the comparison would fail, yet both records would print as Text(2756.25, 0 colour 0x0 "315" 8.25), assuming a black text in the default font.

The second cause is the choice of fields. The second corner is printed only for Line and Rectangle, the radius only for Circle, the text and font only for Text, and the picture index only for Picture. If a Line record carries a radius of 5 by mistake, equality rejects it but the message does not mention the radius. The builders probably never leave such a value today, but a new or changed builder is exactly where this mistake would appear, and tests can also fill a DrawCall by hand because it is a plain struct.

The opposite problem is noise. Position and colour are printed for every operation. ClearCall(0xEEEEEE) prints as Clear(0, 0 colour 0xeeeeee), although a clear has no position, and PictureCall(2, 849.5f, 925) prints as Picture(849.5, 925 colour 0x0 picture 2), although a picture has no colour. A reader may take those zeros for something that the canvas was told.

One rule settles both field problems: print a field if the operation uses it, or if its value differs from the default. The first half keeps meaningful zeros, such as picture index 0 or a position of 0, 0. The second half brings out a stray value and keeps untouched fields quiet. The clear then prints as Clear(colour 0xeeeeee), the picture as Picture(849.5, 925 picture 2), and the faulty line shows r 5 between its second corner and its colour.

To apply the rule I need to know which fields belong to which operation. I want that in one small description per operation, beside the builders, because the two have to agree. A switch over Op suits this better than extending the names array. That array is indexed by the enum value and depends on a comment to stay in order, whereas a switch does not depend on order, and a compiler with the usual warnings can point out a missing enumerator. A value outside the enum gets the name Unknown instead of an index past the end of the array.

For the defaults I compare with a default-constructed DrawCall instead of writing zeros into the conditions. The font is the reason: its default size is 8.25, not zero, and repeating that number here would create a second place to maintain. The font already has an equality operator, so the check stays short.

For the floats, the simple fix would be to raise the stream precision to nine digits, which is enough to tell any two floats apart. However, 0.1f would then print as 0.100000001, and many ordinary coordinates would gain a tail of meaningless digits. std::to_chars without a precision gives the shortest text that reads back as the same float, so 849.5 stays 849.5, while 2756.25 and 2756.254 print as themselves. I ask for the fixed format because an exponent is awkward for a coordinate: 1000000 should not appear as 1e+06. A buffer of 64 characters is enough, since even the smallest floats need fewer than 50 characters in fixed notation.

The message is easiest to build as a string and write out at the end. The first field is no longer always the position, so the separating space has to depend on whether anything has been added yet, and a small lambda handles that. It also means that the numbers no longer go through the caller's stream formatting, so there is no switching to hexadecimal and back. Colours need a conversion of their own, and I cast to uint32_t first so that a negative value keeps the two's complement digits that std::hex gives it now.

Two visible details follow from the rule. The pen width is now printed only when it is not zero, so a line with pen width 0 simply lacks the entry; since a line uses its pen, the message will say pen 0. The font size follows the text without a label, which is tolerable only beside that text. A stray font on another operation would be an unexplained number, so I label it font for every operation, and the text record ends in "315" font 8.25.

The fill needs no entry in the description of an operation. It is an optional, so its presence already says whether it was given, and the present check on presence instead of value remains right: a black fill of 0 is still printed. A rectangle without a fill shows none, as now. The text itself is also written as it is, between quotes.

Some limits are worth knowing. A NaN coordinate never equals itself, so two records that both hold NaN still fail with the same text, but the word nan in the message explains why. Negative zero compares equal to zero, so it does not matter that it counts as a default. Neither case justifies more code.

Nothing about equality, the builders or the recorded calls changes, so comparisons pass and fail as before and only the wording of messages differs. I still have to check that no test matches the printed text itself, which is unlikely for a helper of this kind. A test of the printing should pin down the pair 2756.25 and 2756.254, a clear without a position, a picture with index 0, a line with a stray radius, a line with pen width 0, and a black fill.

@@ -2,11 +2,48 @@
  * Turns drawing calls into plain records that tests can compare, filter and print. The same
  * builder functions serve both sides: the canvas methods append what they return, and a test can
  * build its expected record with them. Equality compares every field, so a builder sets only what
- * its operation uses and leaves the rest at the defaults.
+ * its operation uses and leaves the rest at the defaults. A printed record shows the fields of its
+ * operation, and any other field that is not at its default, because that field alone can make a
+ * comparison fail.
  */
 #include "fakes/recording_canvas.h"
 
+#include <charconv>
+
 namespace kelvane::testing {
+
+namespace {
+
+// The name of an operation and the fields that its builder below sets, which a printed record
+// always shows. The fill is not listed: it is optional, so it tells by itself whether it was given.
+struct OpFields {
+  const char* name;
+  bool position = false;
+  bool corner = false;  // the second corner
+  bool radius = false;
+  bool color = false;
+  bool pen = false;
+  bool text = false;  // the text and its font
+  bool picture = false;
+};
+
+// A switch does not depend on the order of the enum, and lets the compiler warn about an operation
+// that is missing here.
+OpFields FieldsOf(Op op) {
+  switch (op) {
+    case Op::Clear: return {.name = "Clear", .color = true};
+    case Op::Line: return {.name = "Line", .position = true, .corner = true, .color = true, .pen = true};
+    case Op::Rectangle:
+      return {.name = "Rectangle", .position = true, .corner = true, .color = true, .pen = true};
+    case Op::Circle: return {.name = "Circle", .position = true, .radius = true, .color = true, .pen = true};
+    case Op::Point: return {.name = "Point", .position = true, .color = true};
+    case Op::Text: return {.name = "Text", .position = true, .color = true, .text = true};
+    case Op::Picture: return {.name = "Picture", .position = true, .picture = true};
+  }
+  return {.name = "Unknown"};
+}
+
+}  // namespace
 
 DrawCall ClearCall(int32_t backColor) {
   DrawCall c;
@@ -73,22 +110,47 @@
   return c;
 }
 
+namespace {
+
+// The shortest decimal that reads back as the same float, without an exponent. A stream would stop
+// at six digits and print 2756.25 and 2756.254 alike. No float needs the whole buffer.
+std::string Number(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+std::string Pair(float x, float y) { return Number(x) + ", " + Number(y); }
+
+std::string Hex(int32_t color) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<uint32_t>(color), 16);
+  return "0x" + std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 // GoogleTest finds this function by its name and the argument's namespace, and uses it to show a
 // record in a failure message.
 void PrintTo(const DrawCall& c, std::ostream* os) {
-  // Indexed by the value of Op, so the names must stay in the order of that enum.
-  static const char* names[] = {"Clear", "Line", "Rectangle", "Circle", "Point", "Text", "Picture"};
-  *os << names[static_cast<int>(c.op)] << "(" << c.x1 << ", " << c.y1;
-  if (c.op == Op::Line || c.op == Op::Rectangle) *os << " - " << c.x2 << ", " << c.y2;
-  if (c.op == Op::Circle) *os << " r " << c.radius;
-  *os << " colour 0x" << std::hex << c.color << std::dec;
-  if (c.penWidth) *os << " pen " << c.penWidth;
-  // Tests whether a fill is present, not its value, so a black fill of 0 is still printed. The
-  // stream belongs to the caller, hence the return to decimal after each hexadecimal number.
-  if (c.fill) *os << " fill 0x" << std::hex << *c.fill << std::dec;
-  if (c.op == Op::Text) *os << " \"" << c.text << "\" " << c.font.Size << (c.font.Bold ? " bold" : "");
-  if (c.op == Op::Picture) *os << " picture " << c.picture;
-  *os << ")";
+  static const DrawCall unset;
+  const OpFields uses = FieldsOf(c.op);
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += " ";
+    fields += field;
+  };
+  if (uses.position || c.x1 != unset.x1 || c.y1 != unset.y1) add(Pair(c.x1, c.y1));
+  if (uses.corner || c.x2 != unset.x2 || c.y2 != unset.y2) add("- " + Pair(c.x2, c.y2));
+  if (uses.radius || c.radius != unset.radius) add("r " + Number(c.radius));
+  if (uses.color || c.color != unset.color) add("colour " + Hex(c.color));
+  if (uses.pen || c.penWidth != unset.penWidth) add("pen " + std::to_string(c.penWidth));
+  // Tests whether a fill is present, not its value, so a black fill of 0 is still printed.
+  if (c.fill) add("fill " + Hex(*c.fill));
+  if (uses.text || c.text != unset.text) add("\"" + c.text + "\"");
+  if (uses.text || c.font != unset.font) add("font " + Number(c.font.Size) + (c.font.Bold ? " bold" : ""));
+  if (uses.picture || c.picture != unset.picture) add("picture " + std::to_string(c.picture));
+  *os << uses.name << "(" << fields << ")";
 }
 
 // Counts bytes, so a character encoded in several bytes measures wider. Two single-byte characters
